The test of a zoo sale or a new game in the middle of the robot-monkey story checks afterwards that the four OK buttons and the caged Zoe are off. However, no reset comes while the second, third or fourth button or the caged Zoe is on, so for those four the check passes even if the reset forgets them.

Please cover resets at the moments when they are on, for the sale as well as the new game. The test should also fail if one of the five objects is off before every reset, and a failure should name the object concerned.

The last test plays the story to a number of points, sells the zoo or starts a new game there, and then looks at what is left. Among the things it looks at are the own active flags of `roboMonkeyOK`, `roboMonkeyOK2`, `roboMonkeyOK3` and `roboMonkeyOK4`, and of `zoeCaged`. All five are expected to be false straight after the reset.

Such an expectation is only worth something if the flag was true just before. An object that is already off when the reset comes is off afterwards whatever the reset does. So the question for each of the five is whether any row of `cases` stops the story while that object is on.

For most of them the answer is no. The row for the cage presses OK three times in one go and then waits 4 s. The second of those presses brings the text that is answered with `roboMonkeyOK2`, and the third closes the panel, so the test runs straight past that button. The 4 s then end before the caged text, which comes 9 s after the closing press, so neither `zoeCaged` nor `roboMonkeyOK3` is on yet.

Act 3 has the same problem. Its row waits for "You say this chip", which is the text with `roboMonkeyOK4`, and then presses OK once before the reset. By then the story has moved on to the next text, which is answered with `roboMonkeyOK`. Of the five objects, `roboMonkeyOK` is therefore the only one that the present rows catch while it is on.

A concrete case shows the effect. Suppose the code that stops the story forgot `roboMonkeyOK3`. With the present rows its flag is false before the reset and false after it, so `EXPECT_FALSE` passes and the mistake goes unnoticed. The player would meet it later as a stray button when the help panel next opens, which is exactly what the comment above the check warns about.

With a row that stops at the caged text, the flag is true before the reset. A correct stop turns it to false and the check passes, while the forgetful stop leaves it true and the check fails. The comment on `RobotMonkeyStoryStop` in the help header says that the story's figures and buttons are hidden on a sale or a new game, so the new rows ask for nothing that the program does not already promise.

Three new points are enough: the text that waits for the second button, the caged text, and act 3's first text. The caged text covers two objects at once, because Zoe's cage and the third button belong to the same moment. The existing points stay as they are, since they test other things, such as a routine stopped in mid-wait with no button on screen.

The new points lie on the way to existing ones, so I build them as a chain instead of repeating the presses. The point at the second button takes the takeover, waits for the OK button and presses twice. The cage's pause is that point plus one press and the same 4 s, which is the same three presses as before. The caged text continues from the pause, and act 3 becomes its first text plus one press.

The limits follow from the timings that the comments already give. From the cage's pause the caged text is about 5 s away, so a limit of 6 s is enough. I also wait up to 2 s for the third button to be on, because the row is only useful if the button is on when the reset comes, and I do not want to assume that it appears in the very same frame as the text. In the usual case that wait returns at once.

Adding rows closes the gap today but does not keep it closed. If someone later moved a point by one press, an object could again be off at every reset without any check noticing. So I also record, before each reset, whether each object is on, and after all the points I expect each one to have been on at least once. With only the present seven points, the entry for `roboMonkeyOK3` would be false and this expectation would fail; with the ten points it is true for all five.

I considered a column in the table that lists what should be on at each point. It says more per row, but it has to be maintained by hand, and a mistyped name in it could be skipped silently. The record needs no such list, because it is filled from the same objects that the check afterwards reads. I keep one record for the sales and a separate one for the new games, so that one kind of reset cannot hide a gap in the other.

Both places need the same five objects, so I put them in one small helper together with their names. This also improves the failure text. At present the loop over the buttons reads `ok->owner()->activeSelf()` for whichever button it has reached, and a failure does not say which of the four it was. With the name attached, the message tells that directly. The helper returns objects rather than buttons, because the caged Zoe is not a button.

The helper must leave the robot monkey's own figure out. This test already asks whether he is shown once the lock is free and the panel has come to rest, and that is a question about what the player sees, not about a flag immediately after the reset. I do not want to tighten that moment here. I also do not require that exactly one button is on at each point, since the story only needs the due button to be there, and nothing in this test depends on the others.

What remains is small. The comment that counts seven points would become false, so it should no longer give a number. The comment about reading the own flag should speak of objects, since it now covers the cage too. The map and the vector need their standard headers, and the screen object's header belongs with them because its type is named. The six additional runs cost more simulated time, but each goes no further into the story than the existing act 3 point does.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "interface/StorySupport.h"
 #include "persistence/SaveLoad.h"
+#include "platform/ScreenObject.h"
 #include "simulation/Visitors.h"
 
 using story_support::StoryZoo;
@@ -33,6 +36,24 @@
 // robot monkey's bad face and not a banana.
 void ExpectIconsAre(const StoryZoo& z, const std::function<std::string(int)>& picture) {
     for (int k = 0; k < 19; ++k) EXPECT_EQ(z.Icon(k), picture(k)) << "icon " << k;
+}
+
+// An object that the story switches on and off, with the name that a failed check gives.
+struct StoryObject {
+    const char* name;
+    const platform::ScreenObject* object;
+};
+
+// The four OK buttons and the caged Zoe. The robot monkey himself is not among them: the tests ask
+// for him with RoboMonkeyShown, which tells what the player sees.
+std::vector<StoryObject> StoryObjects(const StoryZoo& z) {
+    return {
+        {"roboMonkeyOK", z.story.roboMonkeyOK->owner()},
+        {"roboMonkeyOK2", z.story.roboMonkeyOK2->owner()},
+        {"roboMonkeyOK3", z.story.roboMonkeyOK3->owner()},
+        {"roboMonkeyOK4", z.story.roboMonkeyOK4->owner()},
+        {"zoeCaged", z.story.zoeCaged},
+    };
 }
 
 }  // namespace
@@ -336,37 +357,64 @@
         ASSERT_TRUE(z.PressStoryOk());
         z.game.Advance(3.0);
     };
-    // The OK button returns 8 s into the takeover, 5 s from here. After three presses the panel is
-    // closed, and 4 s later the icons are already bananas while the caged text, due at 9 s, has
-    // not come.
-    auto cagePause = [takeover](StoryZoo& z) {
+    // The OK button returns 8 s into the takeover, 5 s from here. Two presses lead to the text that
+    // is answered with the second OK button.
+    auto secondButton = [takeover](StoryZoo& z) {
         takeover(z);
         ASSERT_TRUE(z.RunUntil([&z] { return z.story.roboMonkeyOK->owner()->activeSelf(); }, 6.0));
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(z.PressStoryOk());
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(z.PressStoryOk());
+        ASSERT_TRUE(z.story.roboMonkeyOK2->owner()->activeSelf());
+    };
+    // The next press closes the panel, and 4 s later the icons are already bananas while the caged
+    // text, due at 9 s, has not come.
+    auto cagePause = [secondButton](StoryZoo& z) {
+        secondButton(z);
+        ASSERT_TRUE(z.PressStoryOk());
         z.game.Advance(4.0);
+    };
+    // The caged text is 5 s away from there. Its button is waited for too, so that the reset finds
+    // both the cage and the third OK button on.
+    auto cagedText = [cagePause](StoryZoo& z) {
+        cagePause(z);
+        ASSERT_TRUE(z.RunUntilText("Well... RoboMonkey 3000 locked me up", 6.0));
+        ASSERT_TRUE(z.RunUntil([&z] { return z.story.roboMonkeyOK3->owner()->activeSelf(); }, 2.0));
+        ASSERT_TRUE(z.story.zoeCaged->activeSelf());
     };
     auto apocalypse = [](StoryZoo& z) {
         z.PlayAct1();
         z.PlayAct2();
         z.game.Advance(20.0);
     };
-    // One OK into act 3 the robot monkey has his good face again, but the apocalypse has not ended
-    // yet.
-    auto act3 = [apocalypse](StoryZoo& z) {
+    // Act 3's first text is the only one answered with the fourth OK button.
+    auto chipText = [apocalypse](StoryZoo& z) {
         apocalypse(z);
         z.BuyChip();
         ASSERT_TRUE(z.RunUntilText("You say this chip", 4.0));
+        ASSERT_TRUE(z.story.roboMonkeyOK4->owner()->activeSelf());
+    };
+    // One OK into act 3 the robot monkey has his good face again, but the apocalypse has not ended
+    // yet.
+    auto act3 = [chipText](StoryZoo& z) {
+        chipText(z);
         ASSERT_TRUE(z.PressStoryOk());
     };
     const Case cases[] = {
-        {"act 1's first text", false, act1},  {"act 1 waiting for the lock", true, act1Waiting},
-        {"the two-minute wait", false, theWait}, {"act 2's takeover", false, takeover},
-        {"the cage's pause", false, cagePause}, {"the apocalypse", false, apocalypse},
+        {"act 1's first text", false, act1},
+        {"act 1 waiting for the lock", true, act1Waiting},
+        {"the two-minute wait", false, theWait},
+        {"act 2's takeover", false, takeover},
+        {"act 2's text with the second OK button", false, secondButton},
+        {"the cage's pause", false, cagePause},
+        {"the caged text", false, cagedText},
+        {"the apocalypse", false, apocalypse},
+        {"act 3's first text", false, chipText},
         {"act 3", false, act3},
     };
-    // Each of the seven points is played twice, in a fresh zoo each time, because the sale and the
-    // new game must both clear the same state.
+    // Each point is played twice, in a fresh zoo each time, because the sale and the new game must
+    // both clear the same state.
     for (bool newGame : {false, true}) {
+        // For each story object, whether at least one reset of this kind found it on.
+        std::map<std::string, bool> foundOn;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.why) + (newGame ? ", then a new game" : ", then a sale"));
             StoryZoo z;
@@ -376,6 +424,12 @@
             Help::helpActive = c.lockTaken;
             z.BuyRobotMonkey();
             c.playTo(z);
+            // Noted before the reset, because an object that is off already would pass the check
+            // below whatever the reset does.
+            for (const StoryObject& o : StoryObjects(z)) {
+                bool& found = foundOn[o.name];
+                found = found || o.object->activeSelf();
+            }
             if (newGame) {
                 z.game.scene().saveLoad->Reset();
             } else {
@@ -393,12 +447,9 @@
             EXPECT_FALSE(z.help.roboMonkeyPart1 || z.help.roboMonkeyPart2 || z.help.roboMonkeyPart2Complete ||
                          z.help.roboMonkeyPart3 || z.help.roboMonkeyTimerActive1 || Help::monkeyApocalypse);
             for (int k = 0; k < 19; ++k) EXPECT_NE(z.Icon(k), z.help.banana) << "icon " << k;
-            // Each button's own active flag is read, not its visibility: a button left on under a
-            // hidden panel would look hidden now and reappear when the panel next opens.
-            for (platform::Button* ok : {z.story.roboMonkeyOK, z.story.roboMonkeyOK2, z.story.roboMonkeyOK3,
-                                         z.story.roboMonkeyOK4})
-                EXPECT_FALSE(ok->owner()->activeSelf());
-            EXPECT_FALSE(z.story.zoeCaged->activeSelf());
+            // Each object's own active flag is read, not its visibility: one left on under a hidden
+            // panel would look hidden now and reappear when the panel next opens.
+            for (const StoryObject& o : StoryObjects(z)) EXPECT_FALSE(o.object->activeSelf()) << o.name;
             ASSERT_TRUE(z.RunUntil([] { return !Help::helpActive; }, 1.1));
             z.ExpectIdlePanel();
             EXPECT_FALSE(z.RoboMonkeyShown());
@@ -412,5 +463,8 @@
             EXPECT_FALSE(z.help.roboMonkeyPart1 || z.help.roboMonkeyPart2 || z.help.roboMonkeyPart3);
             EXPECT_FALSE(Help::helpActive);
         }
+        // The points must between them catch every story object while it is on.
+        for (const auto& [name, found] : foundOn)
+            EXPECT_TRUE(found) << name << " was off before every " << (newGame ? "new game" : "sale");
     }
 }
